Extending a path is meant to be cheap on a draft: it takes the new control points but does not build nodes or arc lengths, because the real path is built once when the draft is handed over. The path extension tests do not check this. A needless build on every extension of a draft would slow path editing, and these tests would still pass. Please cover drafts for the existing extension cases that start from at least one point, and for repeated single-point extensions. They should get the same points as a built path and stay unbuilt.

The expensive part of extending a path is not appending a few control points but the build that follows. vyr__build_path_nodes makes the nodes and then the arc lengths, with 16 samples per Catmull-Rom segment. For the row that grows from 1,020 to 1,024 points, that is 1,023 segments and roughly sixteen thousand curve samples, all to add four points. The editor avoids this cost with PathDraft: a tool changes a draft, which has no built nodes, and the edit door builds the real path once when it takes the draft's points.

ExtendPath is documented to build a path again only if it was already built. The table checks one half of that rule: when points were added, path_node_count must equal n, with the message "the path was not rebuilt". Nothing here checks the other half, that an unbuilt path stays unbuilt. If ExtendPath called the build unconditionally, the points, the selection and the node count of these rows would all still be right, and the tests would pass while each draft extension paid for a full build.

This is a test file, so the useful performance work here is to pin the cheap path, not to make the tests themselves faster. I considered measuring time, but a timing threshold depends on the machine and would either flake or be too loose to catch anything. The build leaves a trace that can be checked exactly: it fills arc_lengths. A draft whose arc_lengths.size is still 0 after ExtendPath has not been built. I use that and not path_node_count, because path_node_count belongs to the settings block that a draft copies from its source, so on a draft it says nothing about whether a build happened.

I also prefer a real PathDraft to a hand-made path with the build skipped. A draft carries the settings of its source, including the direction flag and the node counts, and that is the state the tools work on. A hand-made unbuilt path would have a path_node_count of 0, which is a different situation and could hide a mistake that only shows with copied settings.

In the table, each row takes its draft from p.path before p.path is extended. After the existing checks on the built path, the row extends the draft with a PathTools record of its own and expects the same number added and the same selection. The separate record matters: with the shared one, the selection would already hold the expected values from the first call, and a draft call that set nothing would pass. The existing checks on the built path stay as they are.

Comparing the two point lists goes into a helper, expect_same_unbuilt, because three tests need it. It requires equal sizes first, then scans with near to the first point that differs and makes one check on that index. A failure therefore names the first wrong point, and a row with 1,100 points does not produce 1,100 separate assertions. The helper ends with the check that arc_lengths is empty, so a comparison of points cannot be written without the check on the build.

Take the backwards path of 4 extended by 2 at its listed end. Today the row sees p.path go from 4 to 6 stored points, with x from -2 to 3 and the selection 3 to 5, and it requires path_node_count to be 6. With the draft covered, the draft must reach the same 6 points and the same selection with arc_lengths.size at 0. If ExtendPath always built, the present checks would give the same passing result, while the new check would find a non-empty arc_lengths on the draft and fail.

The rows where nothing is added are worth running on a draft too. A full path of 1,024 points and one of 1,100 points return 0, and so do an extension of 0 and one of -5. Their drafts must keep their size, leave the selection at -1, -1 and stay unbuilt. A build after a refused extension would be pure waste, and it would be largest exactly for these long paths.

The test for an end segment without length needs the same treatment, because it takes the vertical fallback of 0.25 and not the direction of a segment. I take the draft once the points coincide, extend it by one at the end and then by one at the start, and compare it with p.path after the same two calls. Both paths should then run from (1, -0.25, 0) to (1, 0.25, 0). For the path without points, I only add that it stays unbuilt after the refused call, since it has no built counterpart to compare with.

A build per call hurts most when extensions are repeated, so I add a test that extends one draft by a single point three times, at each end and in both directions. After each step, arc_lengths must be empty and the selection must cover the old end node and the new one: 3 to 4, then 4 to 5, then 5 to 6 at the end, and 0 to 1 every time at the start. Afterwards the draft must hold the same 7 points as the built path extended by 3 in one call.

That last test also has to show that an empty arc_lengths means something. It first requires the source path of 4 points to have arc lengths, and after the single call it requires more of them than before, so the check on the draft cannot pass merely because a build leaves the list empty. Before that call, it also checks that the source still has 4 points, 4 nodes and the same number of samples, because a draft that wrote through to its source would defeat its purpose. All of these expectations rest on the documented behaviour of ExtendPath and PathDraft, so I expect them to hold with the editor code as it is.

@@ -1,6 +1,7 @@
 // Extending a path from the Path Length panel, as a table: each end on forward and backwards paths,
 // a lone point, a path whose end segment has no length, and the 1,024-point limit (including a path
-// already past it, which must not shrink).
+// already past it, which must not shrink). These cases run on a built path, whose nodes must follow,
+// and on a draft of it, which must take the same points without the cost of a build.
 #include <math.h>
 #include <string.h>
 
@@ -35,6 +36,16 @@
 
 bool near(vyr_vec3_t a, vyr_vec3_t b) { return fabsf(a.x - b.x) < 1e-4f && fabsf(a.y - b.y) < 1e-4f && fabsf(a.z - b.z) < 1e-4f; }
 
+// Expects the control points of `built` in `draft`, and no build of the draft: building fills the
+// arc lengths, 16 samples a segment, which is the cost a draft is there to avoid.
+void expect_same_unbuilt(const vyr_emitter_path_s& draft, const vyr_emitter_path_s& built) {
+    ASSERT_EQ(draft.points.size, built.points.size);
+    uint32_t same = 0;
+    while (same < built.points.size && near(draft.points.data[same], built.points.data[same])) same++;
+    EXPECT_EQ(same, built.points.size) << "the first point that differs";
+    EXPECT_EQ(draft.arc_lengths.size, 0u) << "the draft was built";
+}
+
 TEST_F(PathExtension, AddsPointsAlongTheEndSegmentWithinTheLimit) {
     const uint32_t R = VYR_PATH_REVERSE_DIRECTION;
     struct Case {
@@ -67,6 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line_path p(c.count, c.flags);
+        // Taken before the path grows, so that both start from the same points.
+        ve::PathDraft draft(&p.path);
         ve::PathTools tools;
         EXPECT_EQ(ve::ExtendPath(&tools, &p.path, c.extend, c.at_end), c.added);
         const uint32_t n = p.path.points.size;
@@ -85,6 +98,12 @@
             EXPECT_EQ(p.path.editor_node_count, n);
             EXPECT_EQ(p.path.path_node_count, n) << "the path was not rebuilt";
         }
+        // The draft has tools of its own: the selection in `tools` is already the expected one.
+        ve::PathTools draft_tools;
+        EXPECT_EQ(ve::ExtendPath(&draft_tools, &draft.path, c.extend, c.at_end), c.added);
+        EXPECT_EQ(draft_tools.path_selection_start, c.selection_start);
+        EXPECT_EQ(draft_tools.path_selection_end, c.selection_end);
+        expect_same_unbuilt(draft.path, p.path);
     }
 }
 
@@ -94,6 +113,7 @@
     // direction.
     p.path.points.data[2] = p.path.points.data[1];
     p.path.points.data[0] = p.path.points.data[1];
+    ve::PathDraft draft(&p.path);
     // Null tools are accepted: the path still grows, with no selection to set.
     EXPECT_EQ(ve::ExtendPath(nullptr, &p.path, 1, true), 1);
     EXPECT_TRUE(near(p.path.points.data[3], {1, 0.25f, 0}));
@@ -101,10 +121,46 @@
     // step too.
     EXPECT_EQ(ve::ExtendPath(nullptr, &p.path, 1, false), 1);
     EXPECT_TRUE(near(p.path.points.data[0], {1, -0.25f, 0}));
+    // The same two calls on the draft take the same vertical steps, without a build.
+    EXPECT_EQ(ve::ExtendPath(nullptr, &draft.path, 1, true), 1);
+    EXPECT_EQ(ve::ExtendPath(nullptr, &draft.path, 1, false), 1);
+    expect_same_unbuilt(draft.path, p.path);
     // Without a point to start from, nothing is added.
     line_path empty(0, 0);
     EXPECT_EQ(ve::ExtendPath(nullptr, &empty.path, 4, true), 0);
     EXPECT_EQ(empty.path.points.size, 0u);
+    EXPECT_EQ(empty.path.arc_lengths.size, 0u) << "a path without points was built";
+}
+
+// One point at a time on the same draft, where a build per call would add up.
+TEST_F(PathExtension, RepeatedStepsOnADraftBuildNothing) {
+    for (const uint32_t flags : {0u, VYR_PATH_REVERSE_DIRECTION}) {
+        for (const bool at_end : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << (at_end ? ", at the end" : ", at the start"));
+            line_path p(4, flags);
+            // A built path has arc lengths, so a draft without any was not built.
+            const uint32_t samples = p.path.arc_lengths.size;
+            ASSERT_GT(samples, 0u);
+            ve::PathDraft draft(&p.path);
+            ve::PathTools tools;
+            for (int32_t step = 0; step < 3; step++) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(ve::ExtendPath(&tools, &draft.path, 1, at_end), 1);
+                EXPECT_EQ(draft.path.arc_lengths.size, 0u) << "the draft was built";
+                // The old end node and the one just added.
+                EXPECT_EQ(tools.path_selection_start, at_end ? 3 + step : 0);
+                EXPECT_EQ(tools.path_selection_end, at_end ? 4 + step : 1);
+            }
+            // The path the draft was taken from has not changed.
+            EXPECT_EQ(p.path.points.size, 4u);
+            EXPECT_EQ(p.path.path_node_count, 4u);
+            EXPECT_EQ(p.path.arc_lengths.size, samples);
+            // Three single steps give the points of one call for three, which does build.
+            EXPECT_EQ(ve::ExtendPath(nullptr, &p.path, 3, at_end), 3);
+            EXPECT_GT(p.path.arc_lengths.size, samples);
+            expect_same_unbuilt(draft.path, p.path);
+        }
+    }
 }
 
 } // namespace
